The helper protocol is described in several places that must be kept in step by hand. The route table's comment says a new privileged intent needs only a line there and a helper. In fact the socket list and the call time limits are kept separately, so a forgotten one gives a wrong timeout or an unlisted socket. The request's JSON members are likewise spelled out once for encoding and again for decoding.

Please have each of these facts stated in one place. Sockets, limits and JSON text must stay as they are. If a request's issue time and job are both unusable, the error may now name the job.

The comment above `kRoutes` promises that a new privileged intent needs a line there and a helper behind the socket. That is true for `Endpoint`, which searches the table, but not for the two functions after it. `Endpoints` returns a hand-written list of three socket constants, and `InvokeFor` compares the intent with two string literals of its own. Someone who trusts the comment gets a route that works and two answers that may be wrong.

The failure would be quiet. Suppose a third update intent, say `packages.applyOne`, is added to the table with `kApplyUpdatesSocket`. `Endpoint` finds its socket, but `InvokeFor` falls through to `absl::Minutes(2)`, because the name is neither `packages.applyAll` nor `packages.applySecurity`. The agent's job code uses that value as the timeout of the call, so a slow mirror would end the call after two minutes instead of 45. Nothing at compile time points to the omission.

The same holds for a new socket. A row with a fourth socket constant would be routed correctly, yet `Endpoints` would still return the original three. The doctor command iterates over that result and the agent's run command puts it into its `helper_sockets` field, so the new helper would be absent from both.

The request has the same problem in another form. `EncodeRequest` builds the object by hand with `Set("jobId", ...)`, `Set("intent", ...)` and so on, while `WireRequest` declares the same member names for the decoder. A member added or renamed on one side only would compile. Because `DecodeRequest` decodes with `.strict = true`, a name known only to the encoder would be refused by the receiving side.

For the routes, I give `Route` a third field, `invoke_for`, and let everything read the table. `FindRoute` returns the matching row or `nullptr`, and both `Endpoint` and `InvokeFor` use it. The two limits become the constants `kShortCall` and `kUpdateCall`, which keeps the reason for each value next to it. An intent without a row still gets two minutes, because `InvokeFor` returns `kShortCall` when `FindRoute` finds nothing.

`Endpoints` now walks `kRoutes` and takes each socket the first time it appears. The order matters, since the header promises apply-updates, restart-unit, reboot-host. The rows start with the two `packages` intents, then come the three `service` intents, then `host.reboot`, so first appearance gives exactly that order. I say so in the table's comment, because reordering rows now has an effect outside the table. A linear `std::find` on a handful of strings is enough, and a set would lose the order.

I considered a separate table of sockets with a limit each, as both update intents share one socket today. The limit belongs to the intent, though: `InvokeFor` takes an intent, and its present conditions are on intents. Tying the limit to the socket would also force a new helper on anyone who wants a longer call on an existing one. One value per row is a small repetition and leaves that freedom.

For the request, the record library can encode from the same `JsonFields` declaration that it decodes with, so `EncodeRequest` can fill a `WireRequest` and hand it to `json::EncodeCompact`. Sharing only string constants for the keys would be a smaller step, but the order and the rules for leaving members out would still exist twice. `EncodeRequest` has to move below `WireRequest` for this, which also puts it next to `DecodeRequest`.

The delicate part is which members are left out. A full request must write `params` even when it is null, and `issuedAt` even when it is the zero time, whereas a lookup must write neither. Flagging a plain `json::Value` with `kOmitEmpty` would drop a null. I therefore make `params` a `std::optional<json::Value>`: for an optional, `kOmitEmpty` asks only whether it has a value. `wire.params.emplace()` gives it a null value, which is then written as `null`. The same rule makes a zero `issued_at` come out whenever it has been set.

Two requests show that the text stays the same. A lookup for job `j-1` and intent `service.start` gives `{"jobId":"j-1","intent":"service.start","lookup":true}` from the present early return, and the same from the record, since the three optionals in between have no value. A probe with empty `job_id`, empty `params` and a zero time gives `{"jobId":"","intent":"morlend.unroutable.probe","params":null,"issuedAt":"0001-01-01T00:00:00Z"}` both ways. There `job` is omitted because it has no value, and `lookup` because it is false.

Decoding needs one adjustment. JSON null empties an optional, so `"params":null` and an absent `params` both arrive without a value. `DecodeRequest` today writes the default null `json::Value` as the text `null` in both cases, so the new line yields `"null"` when there is no value and the compact text otherwise. I use a conditional rather than `value_or`, which would copy the whole parameter tree only to write it out. The checks on `intent`, `issued_at` and `job` work on the same optionals as before.

One result does differ. At present the issue time is encoded before the job is parsed, so a request with both an unencodable time and a malformed job reports the time. With the record, the time is encoded together with everything else at the end, and the job is reported first. The request fails either way under the prefix `privsep: encoding the request:`, and with a single fault the text is unchanged. Encoding the time a second time merely to keep that precedence is not worth it, and callers probably do not depend on it.

The table has one weakness left. `Route` is an aggregate, so a row written without its third value would get a zero duration. Depending on the warning flags the compiler may point this out, but I would not rely on it. A default of `kShortCall` on the field would hide exactly the omission that I want people to think about, so I leave it without one and let a test cover it.

Tests should pin the exact vector from `Endpoints`, including its order, and the limit for each of the six intents plus the probe intent, which has no row. Every intent that has an endpoint should also have a positive limit. For the request, exact texts are worth checking for a lookup whose `params` and `job` are filled in, for a probe with a zero time, and for a full request with a job. Decoding with `params` absent and with `params` null should both give `null`. The existing fuzz target already decodes a request and encodes it again, so it exercises the shared declaration in both directions.

@@ -1,5 +1,6 @@
 #include "internal/privsep/privsep.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,37 +14,55 @@
 struct Route {
   std::string_view intent;
   std::string_view socket;
-};
+  absl::Duration invoke_for;  // how long one helper call may take
+};
+
+// One unit operation or the start of a reboot; also the limit for an intent
+// that no helper serves.
+constexpr absl::Duration kShortCall = absl::Minutes(2);
+// Installing updates can take long on a slow mirror.
+constexpr absl::Duration kUpdateCall = absl::Minutes(45);
 
 // Fixed for the life of the program; a new privileged intent needs a line
-// here and a helper behind the socket.
+// here and a helper behind the socket. Endpoints lists the sockets in the
+// order in which they first appear here.
 constexpr Route kRoutes[] = {
-    {"packages.applySecurity", kApplyUpdatesSocket}, {"packages.applyAll", kApplyUpdatesSocket},
-    {"service.start", kRestartUnitSocket},           {"service.stop", kRestartUnitSocket},
-    {"service.restart", kRestartUnitSocket},         {"host.reboot", kRebootHostSocket},
-};
+    {"packages.applySecurity", kApplyUpdatesSocket, kUpdateCall},
+    {"packages.applyAll", kApplyUpdatesSocket, kUpdateCall},
+    {"service.start", kRestartUnitSocket, kShortCall},
+    {"service.stop", kRestartUnitSocket, kShortCall},
+    {"service.restart", kRestartUnitSocket, kShortCall},
+    {"host.reboot", kRebootHostSocket, kShortCall},
+};
+
+// The route of `intent`, or nullptr when no helper serves it.
+const Route* FindRoute(std::string_view intent) {
+  for (const Route& r : kRoutes) {
+    if (r.intent == intent) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string> Endpoint(std::string_view intent) {
+  const Route* route = FindRoute(intent);
+  if (route == nullptr) return std::nullopt;
+  return std::string(route->socket);
+}
+
+std::vector<std::string> Endpoints() {
+  std::vector<std::string> sockets;
   for (const Route& r : kRoutes) {
-    if (r.intent == intent) return std::string(r.socket);
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> Endpoints() {
-  return {std::string(kApplyUpdatesSocket), std::string(kRestartUnitSocket),
-          std::string(kRebootHostSocket)};
+    const bool listed = std::find(sockets.begin(), sockets.end(), r.socket) != sockets.end();
+    if (!listed) sockets.emplace_back(r.socket);
+  }
+  return sockets;
 }
 
 absl::Duration InvokeFor(std::string_view intent) {
-  // Installing updates can take long on a slow mirror; everything else is
-  // one unit operation or the start of a reboot.
-  if (intent == "packages.applyAll" || intent == "packages.applySecurity") {
-    return absl::Minutes(45);
-  }
-  return absl::Minutes(2);
+  const Route* route = FindRoute(intent);
+  return route != nullptr ? route->invoke_for : kShortCall;
 }
 
 std::string_view ToString(JournalState state) {
@@ -70,40 +89,6 @@
   return std::nullopt;
 }
 
-base::Result<std::string> EncodeRequest(const Request& req) {
-  if (req.lookup) {
-    // A lookup names the job and the socket's intent, nothing else.
-    json::Value v = json::Value::EmptyObject();
-    v.Set("jobId", req.job_id);
-    v.Set("intent", req.intent);
-    v.Set("lookup", true);
-    return json::WriteCompact(v);
-  }
-  json::Value params;  // null for empty text
-  if (!req.params.empty()) {
-    auto parsed = json::Parse(req.params);
-    if (!parsed) return base::Failf("privsep: encoding the request: %w", parsed.error());
-    params = std::move(*parsed);
-  }
-  auto issued = json::Encode(req.issued_at);
-  if (!issued) return base::Failf("privsep: encoding the request: %w", issued.error());
-  json::Value v = json::Value::EmptyObject();
-  v.Set("jobId", req.job_id);
-  v.Set("intent", req.intent);
-  v.Set("params", std::move(params));
-  v.Set("issuedAt", std::move(*issued));
-  if (!req.job.empty()) {
-    auto job = json::Parse(req.job);
-    if (!job) return base::Failf("privsep: encoding the request: the job: %w", job.error());
-    if (!job->is_object()) {
-      return base::Failf("privsep: encoding the request: the job is %s, not an object",
-                         json::KindName(job->kind()));
-    }
-    v.Set("job", std::move(*job));
-  }
-  return json::WriteCompact(v);
-}
-
 namespace {
 
 // The reply's exit code alone, decoded by the same rules as Response.
@@ -139,25 +124,58 @@
 
 namespace {
 
-// The request as it travels. The two required members are optional here so
-// that an absent one can be told from an empty one.
+// The request as it travels: the one declaration of its members and their
+// order, for writing and for reading. The two required members are optional
+// here so that an absent one can be told from an empty one. In writing, an
+// optional member without a value is left out where it is flagged so; one
+// that holds null or the zero time is written.
 struct WireRequest {
   std::string job_id;
   std::optional<std::string> intent;
-  json::Value params;
+  std::optional<json::Value> params;
   std::optional<base::Timestamp> issued_at;
   std::optional<json::Value> job;
   bool lookup = false;
   static constexpr auto JsonFields() {
     return std::make_tuple(
         json::Field("jobId", &WireRequest::job_id), json::Field("intent", &WireRequest::intent),
-        json::Field("params", &WireRequest::params),
-        json::Field("issuedAt", &WireRequest::issued_at), json::Field("job", &WireRequest::job),
-        json::Field("lookup", &WireRequest::lookup));
+        json::Field("params", &WireRequest::params, json::kOmitEmpty),
+        json::Field("issuedAt", &WireRequest::issued_at, json::kOmitEmpty),
+        json::Field("job", &WireRequest::job, json::kOmitEmpty),
+        json::Field("lookup", &WireRequest::lookup, json::kOmitEmpty));
   }
 };
 
 }  // namespace
+
+base::Result<std::string> EncodeRequest(const Request& req) {
+  WireRequest wire;
+  wire.job_id = req.job_id;
+  wire.intent = req.intent;
+  wire.lookup = req.lookup;
+  // A lookup names the job and the socket's intent, nothing else.
+  if (!req.lookup) {
+    wire.params.emplace();  // null for empty text
+    if (!req.params.empty()) {
+      auto params = json::Parse(req.params);
+      if (!params) return base::Failf("privsep: encoding the request: %w", params.error());
+      wire.params = std::move(*params);
+    }
+    wire.issued_at = req.issued_at;
+    if (!req.job.empty()) {
+      auto job = json::Parse(req.job);
+      if (!job) return base::Failf("privsep: encoding the request: the job: %w", job.error());
+      if (!job->is_object()) {
+        return base::Failf("privsep: encoding the request: the job is %s, not an object",
+                           json::KindName(job->kind()));
+      }
+      wire.job = std::move(*job);
+    }
+  }
+  auto text = json::EncodeCompact(wire);
+  if (!text) return base::Failf("privsep: encoding the request: %w", text.error());
+  return text;
+}
 
 base::Result<Request> DecodeRequest(std::string_view text) {
   // A repeated member, at any depth, is refused here: the parameters travel
@@ -185,7 +203,8 @@
   Request req;
   req.job_id = std::move(wire->job_id);
   req.intent = std::move(*wire->intent);
-  req.params = json::WriteCompact(wire->params);
+  // Absent and null parameters both come without a value.
+  req.params = wire->params ? json::WriteCompact(*wire->params) : "null";
   if (wire->issued_at) req.issued_at = *wire->issued_at;
   if (wire->job) req.job = json::WriteCompact(*wire->job);
   req.lookup = wire->lookup;
